MOXSaveHelper spells out the saved fields of a match side four times: for the player and the opponent when writing, and again for both when reading. The four blocks differ only in accessor names and the fallback name, so a new or changed side field needs four matching changes, and a missed one silently loses that value on resume. Please have the copy logic for a side exist once per direction, with each field's reading and writing tied together. The stored values, the order of the writes and the fallback names must stay as they are.

WriteToSaveData copies the open tiles, round score, total score, name and avatar index of model.Player() into the record, then does the same for model.Opponent(). ReadFromSaveData has the mirror image: five statements that fill the player from the record and five that fill the opponent. That makes twenty statements for five fields. Within one direction, the two groups differ only in whether the accessor says Player or Opponent, and in the literal given to value_or.

The comment at the top of the file already states the risk: a field written but not read back returns to its default after a resume. Nothing in the present structure helps to prevent that. Someone who adds a sixth field to a side has to remember four places, and the compiler accepts any three of them. A pasted line that still says Player in the opponent group also compiles, because both sides use the same types.

The cause is that the difference between the sides is encoded in method names. IMOXInGameStateData offers GetPlayerRoundScore and GetOpponentRoundScore as separate virtual functions, so ordinary code cannot choose between them by value. Pointers to member functions can. The interface generates every accessor in one uniform shape, a const getter that returns the field type and a setter that takes it by value. One small template can therefore describe any getter and setter pair.

I introduce StoredField, which holds the Get and Set pointers of one field, and SideFields, which holds one StoredField for each of the five fields plus a DefaultName. Two constants, PLAYER_FIELDS and OPPONENT_FIELDS, fill it in. WriteSide and ReadSide then contain the five statements for their direction once, and the public functions call each of them twice. Because StoredField is typed, pairing a tiles getter with a score setter does not compile.

I consider three other routes. Branching on the side inside each helper would remove no duplication, since both accessor names would still appear at every statement. A macro that pastes Player or Opponent into the names would be shorter, but it would hide the calls from search and from the debugger. Extending the record interface with a side parameter would be the cleanest for callers, but it reaches beyond this file and into the stored field table, which is too much for a cleanup.

I also decide against one function that serves both directions. Reading takes a const record and a mutable side, while writing takes the reverse. Reading also supplies a fallback name, and the tiles go through a different conversion helper each way. A combined function would need a direction flag or template tricks to cover these differences. Two functions of five statements, placed next to each other and driven by the same SideFields, are easier to compare.

The order of the setter calls matters, because each setter marks the record dirty and announces its change. WriteSide therefore keeps the present order: open tiles, round score, total score, name, avatar index. The player is still written before the opponent, after SetLastDiceRoll and before SetRemainingDiceValue. An observer of the record gets the same sequence of announcements with the same values.

As an example, take an opponent with RoundScore 7, TotalScore 21, Name "Rival" and AvatarIndex 3. Today SetOpponentRoundScore receives 7, SetOpponentTotalScore receives 21, SetOpponentName receives "Rival" and SetOpponentAvatarIndex receives 3. With the new code, WriteSide with OPPONENT_FIELDS calls those same four setters with the same values, and ReadSide gets them back through the matching getters. The tiles still pass through BoolArrayToIntList on the way out and IntListToBoolArray on the way in.

The name is the one field with a fallback text on reading. If the record holds no player name, value_or gives "Player" today, and for the opponent it gives "Opponent". DefaultName carries exactly these two texts, so an absent name gives the same result as before. A stored empty string is a present value, so it stays empty in both versions. The fallback belongs in SideFields because it is the only other thing that differs between the sides.

The weak spot of the table is that RoundScore, TotalScore and AvatarIndex are all int32_t. If a row named the wrong accessor of that type, it would still compile. Designated initializers reduce that risk, since each row shows the field name beside the two accessors, and a mismatch is easy to notice in a table of six rows. The file already depends on C++20 through std::span, so this syntax asks for nothing new.

A test should pin this down with ten different values, one per field and side, so that a swapped accessor cannot go unnoticed. It should check the record after writing as well as the model after reading, because a pair that names the wrong field in both directions could survive a pure round trip. Clearing each name in turn should give "Player" and "Opponent" respectively. The existing tests of the helper probably cover part of this, and they should pass without any change.

Little else has to move. The public signatures of MOXSaveHelper stay the same, so the pause handler and the resume rules call it as they do now. I include MOXPlayerState.h directly, since the new helpers name that type. The comment at the top of the file gains a sentence that says where the accessors of each side are listed. The calls now go through member pointers, but they still dispatch virtually to the record, and the cost of twenty such calls per save and resume is negligible.

@@ -3,10 +3,12 @@
  * Writing copies without checking; reading fills a fresh model and then puts it through
  * FindInvalidity, so a caller gets either a model that passed or nothing. The two directions must
  * stay in step: a field written but not read back would return to its default after a resume. Open
- * tiles travel as lists of 1 and 0 through the two conversion helpers.
+ * tiles travel as lists of 1 and 0 through the two conversion helpers. The accessors of each side's
+ * fields are listed once, in PLAYER_FIELDS and OPPONENT_FIELDS, and both directions go through them.
  */
 #include "core/save/MOXSaveHelper.h"
 
+#include "core/match/MOXPlayerState.h"
 #include "engine/core/Log.h"
 #include "save/records/ESaveStateType.h"
 
@@ -16,6 +18,44 @@
 namespace ZAV::Runtime::Core {
 
 namespace {
+
+using Record = SaveSystem::IMOXInGameStateData;
+
+// The two accessors of one stored field, kept together so that writing and reading use the same field.
+template <typename T>
+struct StoredField {
+    T (Record::*Get)() const;
+    void (Record::*Set)(T value);
+};
+
+// Where the record keeps one side of the match. WriteSide and ReadSide must both handle every stored
+// field; DefaultName is for reading only and stands in for an absent name.
+struct SideFields {
+    StoredField<SaveSystem::SaveIntList> OpenTiles;
+    StoredField<int32_t> RoundScore;
+    StoredField<int32_t> TotalScore;
+    StoredField<SaveSystem::SaveString> Name;
+    StoredField<int32_t> AvatarIndex;
+    const char* DefaultName;
+};
+
+constexpr SideFields PLAYER_FIELDS{
+    .OpenTiles = {&Record::GetPlayerOpenTiles, &Record::SetPlayerOpenTiles},
+    .RoundScore = {&Record::GetPlayerRoundScore, &Record::SetPlayerRoundScore},
+    .TotalScore = {&Record::GetPlayerTotalScore, &Record::SetPlayerTotalScore},
+    .Name = {&Record::GetPlayerName, &Record::SetPlayerName},
+    .AvatarIndex = {&Record::GetPlayerAvatarIndex, &Record::SetPlayerAvatarIndex},
+    .DefaultName = "Player",
+};
+
+constexpr SideFields OPPONENT_FIELDS{
+    .OpenTiles = {&Record::GetOpponentOpenTiles, &Record::SetOpponentOpenTiles},
+    .RoundScore = {&Record::GetOpponentRoundScore, &Record::SetOpponentRoundScore},
+    .TotalScore = {&Record::GetOpponentTotalScore, &Record::SetOpponentTotalScore},
+    .Name = {&Record::GetOpponentName, &Record::SetOpponentName},
+    .AvatarIndex = {&Record::GetOpponentAvatarIndex, &Record::SetOpponentAvatarIndex},
+    .DefaultName = "Opponent",
+};
 
 bool IsSideIndex(int32_t index) {
     return index == MOXGameModel::PLAYER_INDEX || index == MOXGameModel::OPPONENT_INDEX;
@@ -51,6 +91,22 @@
     return {};
 }
 
+void WriteSide(const MOXPlayerState& side, const SideFields& fields, Record& saveData) {
+    (saveData.*fields.OpenTiles.Set)(MOXSaveHelper::BoolArrayToIntList(side.OpenTiles));
+    (saveData.*fields.RoundScore.Set)(side.RoundScore);
+    (saveData.*fields.TotalScore.Set)(side.TotalScore);
+    (saveData.*fields.Name.Set)(side.Name);
+    (saveData.*fields.AvatarIndex.Set)(side.AvatarIndex);
+}
+
+void ReadSide(const Record& saveData, const SideFields& fields, MOXPlayerState& side) {
+    MOXSaveHelper::IntListToBoolArray((saveData.*fields.OpenTiles.Get)(), side.OpenTiles);
+    side.RoundScore = (saveData.*fields.RoundScore.Get)();
+    side.TotalScore = (saveData.*fields.TotalScore.Get)();
+    side.Name = (saveData.*fields.Name.Get)().value_or(fields.DefaultName);
+    side.AvatarIndex = (saveData.*fields.AvatarIndex.Get)();
+}
+
 }  // namespace
 
 void MOXSaveHelper::WriteToSaveData(const MOXGameModel& model, SaveSystem::IMOXInGameStateData& saveData) {
@@ -60,16 +116,8 @@
     saveData.SetActivePlayerIndex(model.ActivePlayerIndex);
     saveData.SetFirstPlayerIndex(model.FirstPlayerIndex);
     saveData.SetLastDiceRoll(std::vector<int32_t>(model.LastDiceRoll.begin(), model.LastDiceRoll.end()));
-    saveData.SetPlayerOpenTiles(BoolArrayToIntList(model.Player().OpenTiles));
-    saveData.SetPlayerRoundScore(model.Player().RoundScore);
-    saveData.SetPlayerTotalScore(model.Player().TotalScore);
-    saveData.SetPlayerName(model.Player().Name);
-    saveData.SetPlayerAvatarIndex(model.Player().AvatarIndex);
-    saveData.SetOpponentOpenTiles(BoolArrayToIntList(model.Opponent().OpenTiles));
-    saveData.SetOpponentRoundScore(model.Opponent().RoundScore);
-    saveData.SetOpponentTotalScore(model.Opponent().TotalScore);
-    saveData.SetOpponentName(model.Opponent().Name);
-    saveData.SetOpponentAvatarIndex(model.Opponent().AvatarIndex);
+    WriteSide(model.Player(), PLAYER_FIELDS, saveData);
+    WriteSide(model.Opponent(), OPPONENT_FIELDS, saveData);
     saveData.SetRemainingDiceValue(model.RemainingDiceValue);
 }
 
@@ -88,17 +136,8 @@
     // past the second are ignored.
     if (dice && dice->size() > 1) model.LastDiceRoll = {(*dice)[0], (*dice)[1]};
 
-    IntListToBoolArray(saveData.GetPlayerOpenTiles(), model.Player().OpenTiles);
-    model.Player().RoundScore = saveData.GetPlayerRoundScore();
-    model.Player().TotalScore = saveData.GetPlayerTotalScore();
-    model.Player().Name = saveData.GetPlayerName().value_or("Player");
-    model.Player().AvatarIndex = saveData.GetPlayerAvatarIndex();
-
-    IntListToBoolArray(saveData.GetOpponentOpenTiles(), model.Opponent().OpenTiles);
-    model.Opponent().RoundScore = saveData.GetOpponentRoundScore();
-    model.Opponent().TotalScore = saveData.GetOpponentTotalScore();
-    model.Opponent().Name = saveData.GetOpponentName().value_or("Opponent");
-    model.Opponent().AvatarIndex = saveData.GetOpponentAvatarIndex();
+    ReadSide(saveData, PLAYER_FIELDS, model.Player());
+    ReadSide(saveData, OPPONENT_FIELDS, model.Opponent());
 
     model.RemainingDiceValue = saveData.GetRemainingDiceValue();
 
